Loading a further page of the goods list gets slower as the list grows. Each next-page answer makes the table throw away what it knows and ask for the whole list again, even though a further page just extends the end. An empty last page costs the same for no change at all.

A further page should cost about its own rows, and an empty one should leave the rows alone. Rows already shown should keep their cells and selection, where today the selection is cleared. Pull-down reloads and the footer should behave as now.

The success callback in `load` treats both kinds of answer alike. It ends the indicators, sets the footer from `hasMoreDate()`, and calls `reloadData()` on the table whether `reload` is true or false. For a first page that is right, because the manager starts its list afresh. For a further page it is wasteful, because `GoodsManager` appends the new records and the earlier ones stay where they were.

The cost comes from what `reloadData()` means to `TableView`: it asks the data source for everything again and clears the selection. With the default `estimatedRowHeight` of 0, the height of every row is asked for on each load. A user who keeps pulling up therefore pays for all earlier pages on every new one, so the total work over a long scroll grows with the square of the number of pages.

The table already has a cheaper way in. Its contract says that rows added at the ends of their sections are asked for alone, and that the rows it holds keep their heights, places, cells and selection. `insertRows` leads there when the update contains nothing but such rows. The controller only has to name the new rows, so this is a matter of calling the right operation rather than building a cache of heights here.

I considered setting an estimated row height instead, since that also spares the table from measuring everything at once. It would still reload and still clear the selection, and it would make the content height provisional until the remaining rows are measured. It would also change pull-down reloads, which are fine as they are. Appending addresses the cause and leaves the geometry exact.

To know where the new rows start, I ask the table how many rows it holds in the list's section, and I compare that with what the controller's own `numberOfRows` now reports. Recording the count when the request goes out would be weaker, because another delivery could change the list before the answer arrives. The table's own count is the one its update has to agree with. Going through `numberOfRows` also keeps the count right if a subclass overrides it.

Take a table holding 20 rows when a page of 20 arrives. Today `reloadData()` runs and the table goes through all 40 rows, the first 20 for the second time. With the new code `held` is 20 and `count` is 40, so `rowsInRange(20, 40)` names rows 20 to 39 and just those are inserted. At 200 rows the same page still inserts 20 rows, where a reload would go through 220.

The other case worth handling is an empty page. The footer shows while the last page was full, so a list whose length is an exact multiple of the page size gets one more request that brings nothing. With 40 rows held and 40 reported, the present code reloads all 40, while the new code returns before touching the table. The footer is still hidden, because `setFooterHidden` runs before the rows are considered.

The counts can also be equal for another reason. If an earlier reload is still pending, asking the table for its count probably makes it load from the manager at that moment, with the new page already included. Nothing is then left to insert, and returning is correct. If the manager ever reports fewer rows than the table holds, the difference cannot be an append, so I fall back to `reloadData()`. The table has its own safety net as well: it reloads everything when the named rows do not add up to what the data source reports.

I pass `RowAnimation::None`, because a reload does not fade rows in and this change should not introduce an effect. Two differences remain that a caller can notice. A selected row stays selected across a further page, and cells already on screen are not configured again. Both suit an append, since the records behind those rows are the same, but it still has to be checked that neither subclass draws a cell differently for being the last row. I also build each `IndexPath` from section and then row, the order the table's own functions use, and that should be confirmed against its declaration.

The order inside the callback stays as it is: `endLoading` first, then the footer, then the rows. `m_loadingMore` is thus cleared before any row work, and the footer is already settled when the content grows. The failure callback needs nothing, because a failure keeps the rows. The section number now appears both in the index paths and in `numberOfRows`, so I give it one name, and the comments that speak of redrawing after every success have to be brought in line.

A test should load a first page, select a row, load a further page and check the total row count, that the row is still selected and that its cell is the same object. A delegate that counts height requests should see requests for just the added rows. A second test should answer with an empty page and expect an unchanged count, no further height requests and a hidden footer. A third should pull down after several pages and expect the table to match the first page alone with the selection cleared, which pins down that a reload still redraws everything.

@@ -2,16 +2,56 @@
  * Runs a paged product list whose requests come from subclasses. Pulling down or loading the
  * screen calls reloadList, pulling up calls loadMoreList, and both go through load, which picks
  * the subclass request and prepares the answers. Either answer ends the refresh indicators through
- * endLoading; a success also updates the footer and redraws the rows from the GoodsManager.
+ * endLoading; a success also updates the footer and brings the rows in line with the
+ * GoodsManager: a first page redraws them all, a further page just adds its own at the end.
  */
 #include "mine/screens/GoodsListController.h"
 
 #include "core/net/CommonErrorResInfo.h"
 #include "mine/data/GoodsManager.h"
 #include "platform/VXProgressHUD.h"
+#include "platform/ui/table/IndexPath.h"
 #include "platform/ui/table/ScrollViewRefresh.h"
 #include "platform/ui/table/TableView.h"
 #include "toolkit/list/TableViewZBRefreshExtend.h"
+
+#include <QList>
+
+namespace {
+
+// The table's one section, which holds the whole list.
+constexpr int kListSection = 0;
+
+// The list's rows from `first` up to, but not including, `end`.
+QList<IndexPath> rowsInRange(int first, int end)
+{
+    QList<IndexPath> rows;
+    rows.reserve(end - first);
+    for (int row = first; row < end; ++row)
+        rows.append(IndexPath{kListSection, row});
+    return rows;
+}
+
+// Shows a further page, after which the list has `count` rows. The manager only appends such a
+// page, so the rows the table holds are still right and keep their heights, cells and selection;
+// the cost is that of the new rows, however long the list has grown.
+void showFurtherPage(TableView *table, int count)
+{
+    // What the table itself holds, since the inserted rows must follow exactly on those.
+    const int held = table->numberOfRows(kListSection);
+    // An empty page, or one the table has already taken in with a reload that was pending.
+    if (count == held)
+        return;
+    // A shorter list is no append, so nothing the table holds can be relied on.
+    if (count < held) {
+        table->reloadData();
+        return;
+    }
+    // Without a fade, as a reload would show them.
+    table->insertRows(rowsInRange(held, count), TableView::RowAnimation::None);
+}
+
+} // namespace
 
 GoodsListController::GoodsListController(QObject *parent)
     : ViewController(parent)
@@ -66,6 +106,8 @@
     m_loadingMore = false;
 }
 
+// A first page starts the list afresh, so its answer redraws every row; a further page leaves the
+// rows before it alone.
 void GoodsListController::reloadList()
 {
     load(true);
@@ -87,9 +129,12 @@
             return;
         self->endLoading(reload);
         // The manager has already taken in the page here, so its state decides the footer before
-        // the rows are redrawn.
+        // the rows are brought up to date.
         ScrollViewRefresh::setFooterHidden(self->m_listTable, !self->m_goodsMgr->hasMoreDate());
-        self->m_listTable->reloadData();
+        if (reload)
+            self->m_listTable->reloadData();
+        else
+            showFurtherPage(self->m_listTable, self->numberOfRows(self->m_listTable, kListSection));
     };
     BaseRequestInfo::ErrorBlock onError = [self, reload](RequestOperation *, const ErrorInfoPtr &error) {
         if (self)
@@ -105,5 +150,5 @@
 int GoodsListController::numberOfRows(TableView *, int section)
 {
     // The list is a single section, and it counts as empty while the manager doesn't exist yet.
-    return section == 0 && m_goodsMgr ? int(m_goodsMgr->goodsArray().size()) : 0;
+    return section == kListSection && m_goodsMgr ? int(m_goodsMgr->goodsArray().size()) : 0;
 }
